In the element list test, the two text elements are each built by repeating the same font and text setup. Remove that duplication so that the shared font is stated once and each text shows what differs, while the chart under test stays exactly the same.

The test builds two TChartText elements, text and plain. For each one it calls the constructor with id 0, sets Font.Name to Arial, sets Font.Height to -13 and assigns Text. Apart from the variable name and the string, the two runs of four statements are identical. A reader has to compare them to learn that the font is incidental, and anyone changing the font has to do it twice. The boxes already avoid this, since the call box(360, 300) builds a shape in a single expression.

I follow the same approach with a local lambda, label, that takes the string and returns the new text with its font set. A function at namespace level would also work, but both uses are in this test, so a lambda keeps the setup close to them. I leave Measure out of the helper. The grouped text still receives its Left, Top and a Rotation of 900 after it is created, so measuring inside the helper would happen before those values are in place. The existing plain->Measure() call therefore stays where it is.

The order of creation matters, because an element constructed with id 0 takes the next value of the editor's counter. The lambda allocates nothing until it is called, and each call stands where the matching constructor call stands today. The group is still created first, then text, then the box at 360, 300, and then plain, so the ids do not shift. Ownership does not change either, because label returns a plain pointer just as new does.

For the string "plain", the present lines give an Arial text of height -13 whose Text is "plain", and label(u"plain"_s) gives the same element. For "Åsa\r\nb. 1850", both forms keep the CR LF inside Text and the same font, and the position and rotation are then applied as before. No new case is needed, since the test's existing expectations should hold without adjustment.

@@ -119,10 +119,15 @@
     // The line is attached as a start only, so the list gives start 1 and a null end.
     a->AttachLine(line, true);
     auto *g = new TChartGroup(0);
-    auto *text = new TChartText(0);
-    text->Font.Name = u"Arial"_s;
-    text->Font.Height = -13;
-    text->Text = u"Åsa\r\nb. 1850"_s;
+    // Both texts use the same font. The caller measures the text once its other fields are set.
+    auto label = [](const QString &words) {
+        auto *s = new TChartText(0);
+        s->Font.Name = u"Arial"_s;
+        s->Font.Height = -13;
+        s->Text = words;
+        return s;
+    };
+    TChartText *text = label(u"Åsa\r\nb. 1850"_s);
     text->Left = 300;
     text->Top = 300;
     text->Rotation = 900;
@@ -132,10 +137,7 @@
     g->AddChild(text);
     g->AddChild(box(360, 300));
     g->RecalcBounds();
-    auto *plain = new TChartText(0);
-    plain->Font.Name = u"Arial"_s;
-    plain->Font.Height = -13;
-    plain->Text = u"plain"_s;
+    TChartText *plain = label(u"plain"_s);
     plain->Measure();
     // Four elements go in at the top level. The list shows six, because the group's text and box
     // follow the group.
